The text input dialog accepts at most 255 characters, but nothing on screen says so. Whatever is typed or pasted beyond the limit is left out, and the user can press OK without noticing that the end of the text is missing. When 20 or fewer characters remain, the dialog should show how many still fit, and the number should follow the text as it changes. It should also appear straight away if the dialog opens with a long value. Shorter texts should show no number, and the prompt, edit box and buttons should stay where they are.

The edit box m_szoveg gets its limit from Parbeszed::KarakterKorlat(m_szoveg, MaxHossz), and MaxHossz is 255. That helper leaves out whatever is typed or pasted beyond the limit, and the constructor does nothing beside that call to tell the user. Someone who pastes a long text sees a one-line box that probably shows only part of it, so the missing end is easy to overlook. I want the dialog to give a sign before the limit is hit, and to keep that sign while the text is full.

A permanent counter would be noise, because most inputs are far shorter than 255 characters. I therefore show the number only when 20 or fewer characters remain. The threshold is a named constant, HatralevoKuszob, and the comparison is hatralevo <= HatralevoKuszob. A text of 234 characters leaves 21 and shows nothing, while a text of 235 characters leaves 20 and shows "20".

The placement needs care, since the dialog is laid out with absolute geometry and each row starts from the bottom of the row above. An extra row for the counter would push the buttons down and make every dialog taller, even for short texts. The button row already has free space on its left, because OK starts at m(38, 4). A label from m(8, 4) with a width of m(26, 4) ends before that. With an average character width of 7, egyseg gives 14 for the left edge and 46 for the width, so the label ends at 60, while OK starts at 67. No existing element has to move.

That space is narrow, so I put only the number in it. Something like "250/255" could be clipped with some fonts, whereas the visible values have at most two digits. A bare number needs an explanation, so the label's tooltip and accessible name carry a full Hungarian sentence. At zero the sentence says that no more characters can be entered, which reads better than announcing that zero can be.

The count has to use the same unit as the limit. KarakterKorlat counts code points, and Seged::KarakterSzam does the same, whereas QString::size counts UTF-16 units. For 240 emoji outside the Basic Multilingual Plane, size would give 480 and the counter would wrongly report that the box is full. KarakterSzam gives 240, so the counter shows 15, which is what the box really still accepts.

The update hangs on QLineEdit::textChanged, not textEdited, so that changes made by code also refresh the number. KarakterKorlat probably trims an overlong text in response to a signal of the box, which could nest one textChanged inside another and deliver the longer text last. For that reason the slot ignores the signal's argument and reads the current text from the box. The text could also be over the limit for a moment, so the result is clamped at zero and a negative number cannot appear. Pasting 300 characters into an empty box therefore ends with 255 characters and a counter of "0", where today the cut happens without any sign.

The constructor also has to call HatralevoFrissit once itself, because the initial value may already be long and the connection is made after that value is in the box. Opening with a value of 250 characters shows nothing about the limit today, and will show "5" at once. The label is a local pointer owned by the dialog, so the class needs no new member. The object name lblHatralevo lets a test find it with findChild.

The password prompts in the login code call Seged::BevitelAblak with the same arguments as before, and in test mode no dialog is shown, so the recorded calls stay as they are. A test should build BevitelAblakDialog directly and check isHidden on the label at 234 and 235 characters, its text at 250 and 255, and that deleting text hides it again. A case with emoji should pin down the counting unit. It is also worth checking that the label's geometry does not intersect that of okGomb.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-size modal input dialog with a prompt, a one-line edit box and OK and Mégsem
  * buttons. Every element is placed by absolute geometry in units taken from the font's average
- * character size, each below the one before it. Seged::BevitelAblak runs the dialog over the
+ * character size, each row below the one before it. Close to the length limit a counter left of
+ * OK shows how many characters still fit. Seged::BevitelAblak runs the dialog over the
  * active window and writes the edited text back only on OK. In test mode it passes the call to
  * UzenetTeszt and shows nothing.
  */
@@ -25,6 +26,27 @@
     // n * alap / d rounded half away from zero (all values are positive).
     return (2 * n * alap + d) / (2 * d);
 }
+
+namespace {
+
+// The counter is visible when at most this many characters still fit.
+constexpr qsizetype HatralevoKuszob = 20;
+
+// Shows in `cimke` how many characters `mezo` still accepts under the limit `korlat`, counted in
+// code points as the limit itself is.
+void HatralevoFrissit(QLabel* cimke, const QLineEdit* mezo, qsizetype korlat) {
+    // The text may exceed the limit for a moment, until the box has cut it back.
+    const qsizetype hatralevo = qMax<qsizetype>(0, korlat - Seged::KarakterSzam(mezo->text()));
+    const QString magyarazat = hatralevo == 0
+                                   ? QStringLiteral("Több karakter nem írható be")
+                                   : QStringLiteral("Még %1 karakter írható be").arg(hatralevo);
+    cimke->setText(QString::number(hatralevo));
+    cimke->setToolTip(magyarazat);
+    cimke->setAccessibleName(magyarazat);
+    cimke->setVisible(hatralevo <= HatralevoKuszob);
+}
+
+} // namespace
 
 BevitelAblakDialog::BevitelAblakDialog(const QString& cim, const QString& kerdes,
                                        const QString& ertek, QWidget* szulo)
@@ -59,6 +81,7 @@
 
     m_szoveg = new QLineEdit(this);
     m_szoveg->setObjectName(QStringLiteral("edtErtek"));
+    // The box leaves out what is beyond the limit without a sign; the counter beside OK gives one.
     Parbeszed::KarakterKorlat(m_szoveg, MaxHossz);
     m_szoveg->setEchoMode(QLineEdit::Normal);
     m_szoveg->setText(ertek);
@@ -78,6 +101,18 @@
     m_ok->setDefault(true);
     m_ok->setGeometry(m(38, 4), gombFelso, gombSzel, gombMag);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The counter uses the free space left of OK, so it moves no other element.
+    auto* hatralevo = new QLabel(this);
+    hatralevo->setObjectName(QStringLiteral("lblHatralevo"));
+    hatralevo->setTextFormat(Qt::PlainText);
+    hatralevo->setGeometry(m(8, 4), gombFelso, m(26, 4), gombMag);
+    // The text is read from the box, not from the signal, whose argument may be outdated by the
+    // time it arrives if the box has cut the text back meanwhile.
+    connect(m_szoveg, &QLineEdit::textChanged, hatralevo,
+            [this, hatralevo] { HatralevoFrissit(hatralevo, m_szoveg, MaxHossz); });
+    // The initial value is already in the box and may be close to the limit.
+    HatralevoFrissit(hatralevo, m_szoveg, MaxHossz);
 
     // QDialog rejects on Escape, so "Mégsem" is the cancel button.
     m_megsem = new QPushButton(QStringLiteral("Mégsem"), this);
